In the retail markup dialog a bad markup looks no different from a good one while it is being typed. Letters, an empty field, a negative number, more than 1000 % or more than two decimals come to light only through the apply button, one field at a time. A bad stored markup is equally silent when it is loaded. Please make each field that would be refused stand out as soon as its text changes, and show what is wrong with the topmost one in the dialog itself, without a message box. What the apply button accepts must stay the same.

The comment at the top of the file describes the present flow: the controls are the state, and the apply button closes the dialog with `ModalOk` after `CheckMarkups` finds no bad field. The rules for a markup therefore exist already, but they serve only whoever calls `CheckMarkups`. Nothing connects them to typing. A user who mistypes the first field can go through the rest of the form before learning about it.

The cause is where the rules live. The tests for an empty text, an unreadable number, a negative value, a value above 1000 and a value finer than hundredths sit inside the loop of `CheckMarkups`, mixed with the walk over the four fields. The only question the dialog can answer is which field is the first bad one. To mark fields one by one I need the same question answered for a single text.

So I move that chain of tests into a file-local function, `MarkupProblem`, which takes the typed text and returns the wording of the problem, or an empty string when there is none. `CheckMarkups` then keeps only the walk over the fields. I do not want a second set of limits for the live marks, because two sets drift apart, and then a field could look fine and still be refused. The tests, their order and their wording stay as they are, so the apply button accepts and refuses exactly what it does today.

The order matters for more than wording. `tryParse` returns an optional, and the later tests dereference it, so the test that it holds a value has to come first. Turning the `else if` chain into early returns preserves that. The two computed values also stay at the top, where an empty text is parsed needlessly but harmlessly, just as it is now.

A `QDoubleSpinBox` or a validator on the line edits would be the stock Qt answer, and I decide against both. The fields are public `QLineEdit` pointers in the header, which other code can use directly, so their type has to stay. A validator blocks keystrokes without saying why, and it would bring its own idea of a number next to `kit::Decimal`, which takes both a comma and a point as the separator.

For the mark itself I use the palette of the field. A tint of `Base` works for the empty field too, where coloured text would show nothing. I set `Text` to black along with it, because a dark desktop theme would otherwise put light letters on a light red ground. Going back is simple: a default `QPalette` sets no role of its own, so the field takes its inherited colours again, and I need not remember the old ones.

A tint says that something is wrong but not what. A tooltip could carry the reason, but it needs the mouse, and this dialog is made to be walked through with Enter. I prefer a label between the grid and the buttons that shows the message of `CheckMarkups`. It concerns the topmost bad field only, while the tint appears on every bad one. When the topmost field is mended, the label moves on to the next or disappears.

The label quotes what the user typed, and `QLabel` guesses the text format by default. Someone who types `<b>` into a field would have part of the message swallowed as rich text. I therefore set `Qt::PlainText` explicitly. The quoted text is already limited to 30 characters by `text.left(30)`, and word wrap takes care of the remaining length.

`textChanged` is the right signal rather than `textEdited`, because it also fires for `setText`. `SetFromSettings` fills the fields that way, and the invoice window passes stored settings through it. A stored markup of 2000 gives the text `2000`. Today it sits in the field looking like any other value. With the handler connected, the field is tinted as soon as it is loaded, and the label says that the markup is above 1000 %.

During `SetFromSettings` the handler runs between the four assignments, so `CheckMarkups` may briefly see a mix of old and new texts, or fields that are still empty on the very first fill. That is harmless: all four fields exist when the signals are connected, and the last text to change brings the label up to date with the final state. A `setText` with an unchanged text emits nothing, but then the mark from the previous change is still correct.

Take `12,345` typed into `edt10` while the other fields are good. At present the field looks normal after every key, and the problem «задана точнее сотых долей процента» appears only once `CheckMarkups` is called. With the handler, `12,34` is left plain, and the final `5` tints the field and brings up the label, since rounding to two decimals gives a different value. Deleting that `5` clears both.

The upper bound behaves the same way. The test is a strict comparison with 1000, so `1000` stays plain and `1000,01` is tinted. Some texts are wrong only on the way to a right one, such as a field cleared before the new number is typed, and those are marked for a moment. I accept this, because the tint takes no focus and stops no key. Whether `12,` counts as such a halfway text depends on `tryParse`, which still has to be checked, but either answer suits the live mark.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the lambda captures its pointer. I make the label the context object of the connections, so a handler cannot outlive the widget it writes to. Its object name lets a test find it with `findChild`. The window has to grow when the label appears, which the layout should arrange, but that is worth a look on a real screen.

A test should pin down the link between the marks and the check. With good values the label is hidden. After `edt10` is set to `abc` and `edt18` is emptied, the label should carry the same text as `CheckMarkups().message`, and both fields should have the tinted `Base` colour. Mending `edt10` should move the message on to `edt18`, and mending that should hide the label. A call of `SetFromSettings` with 2000 for one markup should mark that field without any typing, and `<b>` should appear literally in the label.

@@ -4,7 +4,9 @@
  * those with the stored ones, and markups() turns what the controls hold into a PricingMarkups.
  * The controls themselves are the state, so there is no second copy to keep in step. The apply
  * button closes the dialog with ModalOk after CheckMarkups finds no bad field, and Enter walks
- * through the fields through eventFilter. frmSetRoznNac() hands out one shared instance.
+ * through the fields through eventFilter. A field that CheckMarkups would refuse is tinted as soon
+ * as its text changes, and a line above the buttons says what is wrong with the topmost one.
+ * frmSetRoznNac() hands out one shared instance.
  */
 #include "backoffice/FormSetRoznNac.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,48 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// What is wrong with the text of a markup field, worded to follow the name of the markup in the
+// message of CheckMarkups. Empty when the text is a percent from 0 to 1000 with at most two
+// decimals. The tint of the fields and CheckMarkups both ask here, so a field that looks good is
+// not refused later.
+QString MarkupProblem(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto value = kit::Decimal::tryParse(text);
+    // The order of the tests matters: the value is dereferenced after the test that it exists.
+    // 1000 itself passes and 1000,01 does not; 12,345 changes when rounded to two decimals and
+    // is refused. At most 30 characters of the typed text are quoted, to keep the message short.
+    if (text.isEmpty())
+        return QStringLiteral("не указана");
+    if (!value)
+        return QStringLiteral("«%1» не является числом").arg(text.left(30));
+    if (value->isNegative())
+        return QStringLiteral("не может быть отрицательной");
+    if (*value > kit::Decimal::fromInt(1000))
+        return QStringLiteral("больше 1000 %");
+    if (value->withScaleRounded(2) != *value)
+        return QStringLiteral("задана точнее сотых долей процента");
+    return {};
+}
+
+// Gives a bad field a light red ground, which shows on an empty field too.
+void TintMarkupField(QLineEdit* edit, bool bad)
+{
+    // A default palette sets no colour of its own: with it the field takes the inherited colours
+    // again.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // A dark desktop theme has light letters, unreadable on this ground.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 // Used by the constructor, the toggled handler and SetFromSettings, so the text of a switch
 // follows its state in the same words everywhere.
@@ -94,6 +139,25 @@
     grid->addWidget(cbRoundPriceTo, 5, 1, 1, 2);
     layout->addLayout(grid);
 
+    // The message of CheckMarkups while there is a bad field, hidden otherwise. It quotes the typed
+    // text, so the format is plain: a typed "<b>" must not be taken for rich text.
+    auto* markupHint = new QLabel(this);
+    markupHint->setObjectName(QStringLiteral("lblMarkupHint"));
+    markupHint->setTextFormat(Qt::PlainText);
+    markupHint->setWordWrap(true);
+    markupHint->hide();
+    layout->addWidget(markupHint);
+    for (QLineEdit* e : {edtLive, edt0, edt10, edt18}) {
+        // textChanged comes for setText as well as for typing, so stored values are marked too.
+        connect(e, &QLineEdit::textChanged, markupHint, [this, e, markupHint](const QString& text) {
+            TintMarkupField(e, !MarkupProblem(text).isEmpty());
+            // The hint concerns the topmost bad field, which need not be the one just changed.
+            const QString message = CheckMarkups().message;
+            markupHint->setText(message);
+            markupHint->setVisible(!message.isEmpty());
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     btnApply = new QPushButton(QStringLiteral("Запустить пересчет"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -132,6 +196,8 @@
 void TfrmSetRoznNac::SetFromSettings(const kit::Decimal& vital, const kit::Decimal& nds0, const kit::Decimal& nds10,
                                      const kit::Decimal& nds18, int roundIndex)
 {
+    // The markups are taken as they are stored. One that CheckMarkups would refuse, 2000 for
+    // example, is marked at once by the textChanged handler of its field.
     edtLive->setText(vital.toShortString(QLatin1Char(',')));
     edt0->setText(nds0.toShortString(QLatin1Char(',')));
     edt10->setText(nds10.toShortString(QLatin1Char(',')));
@@ -154,23 +220,7 @@
     const std::pair<QLineEdit*, const char*> fields[] = {
         {edtLive, "На ЖНВЛС"}, {edt0, "На НДС 0%"}, {edt10, "На НДС 10%"}, {edt18, "На НДС 18%"}};
     for (const auto& [edit, caption] : fields) {
-        const QString text = edit->text().trimmed();
-        const auto value = kit::Decimal::tryParse(text);
-        QString problem;
-        // The order of the tests matters: the value is dereferenced after the test that it exists.
-        // 1000 itself passes and 1000,01 does not; 12,345 changes when rounded to two decimals and
-        // is refused. At most 30 characters of the typed text are quoted, to keep the message
-        // short.
-        if (text.isEmpty())
-            problem = QStringLiteral("не указана");
-        else if (!value)
-            problem = QStringLiteral("«%1» не является числом").arg(text.left(30));
-        else if (value->isNegative())
-            problem = QStringLiteral("не может быть отрицательной");
-        else if (*value > kit::Decimal::fromInt(1000))
-            problem = QStringLiteral("больше 1000 %");
-        else if (value->withScaleRounded(2) != *value)
-            problem = QStringLiteral("задана точнее сотых долей процента");
+        const QString problem = MarkupProblem(edit->text());
         // arg() with two strings fills both places in one pass, so a typed "%2" inside the quoted
         // text stays text.
         if (!problem.isEmpty())
